In the Wine play-through, `play` does its whole scenario inside a loop over the candidate words, though the loop only serves to pick one of them. Clicking, checking and ending the game happen at most once, yet the code reads as if they could repeat for each word. Please make the choice of word separate from playing it, with the same word chosen and the same failure messages and result.

After `readGrid` succeeds, `play` goes through `Words` and asks `findWord` for the places of each. A word whose `places.size()` is not 1 is skipped with `continue`. For the first word that lies exactly once, the same loop body clicks it, waits for it to turn green, ends the game and checks the exit status, and every path from there returns. So the loop is really a search, with the rest of the scenario nested inside it. A reader has to trace each `return` to see that a failed click is not followed by an attempt with the next word. The failure for finding no usable word stands after the loop, far from the condition that causes it.

I move the search into `firstUniqueWord`, which returns the first word with exactly one place, or `std::nullopt`. `play` then handles the missing word straight away and carries on as a linear sequence with one level less indentation. The function has to return the word as well as its `WordPlace`, because the "not green" message names the word. A small struct, `PlacedWord`, holds both. Returning only the place would force `play` to lose the word from that message or search for it again, and a `break` out of the existing loop would need mutable variables declared before it. A pair would do too, but `found->word` and `found->place` read better than `first` and `second`.

The selection rule must stay exactly as it is. Suppose `Words` holds APFEL before BIRNE, and the grid contains APFEL twice and BIRNE once. Today APFEL gives a `places.size()` of 2 and is skipped, then BIRNE gives 1 and is played. With the new function APFEL fails the `== 1` test, and BIRNE is returned with its single place. If its cells then never turn green, both versions fail with "BIRNE not green". If no word has exactly one place, the present loop runs out and `play` fails with "none of the ten words lies once in the grid"; afterwards the empty optional leads to the same message, before any click or key is sent.

Lifetimes need a little care. The present `place` refers into the local `places` vector, which cannot outlive the search once that is a function of its own. `PlacedWord` therefore copies the `WordPlace`, which is only a cell, a flag and a length. In `play`, `place` refers into `found`, a local that lives until the function returns, so the `green` lambda that captures it by reference stays valid throughout `waitForFrame`. The word itself is a `const char*` taken from `Words`, so it needs no copy.

The steps after the choice keep their order: `clickWord` with the last end first, the wait for green, then the close request or Escape, then `waitForExit` with `StartWaitMs`. This program is itself a test, so I add no separate one. Its runs with `esc` and `close` should pin down that a word is still found and the game still ends with status 0. The skipping of words with several places depends on the dealt grid, so that rule is best checked by reading the `== 1` condition.

@@ -35,6 +35,20 @@
     return 1;
 }
 
+struct PlacedWord {
+    const char* word;
+    WordPlace place;
+};
+
+// The first word that lies exactly once in the grid, so its place is certain.
+std::optional<PlacedWord> firstUniqueWord(const LetterRows& rows) {
+    for (const char* word : Words) {
+        const std::vector<WordPlace> places = findWord(rows, word);
+        if (places.size() == 1) return PlacedWord{word, places[0]};
+    }
+    return std::nullopt;
+}
+
 int play(Display* display, ChildProcess& game, bool viaCloseBox) {
     const Window id = waitForWindow(display, "Lettermoor", StartWaitMs);
     if (id == None) return fail("no window titled Lettermoor appeared");
@@ -44,21 +58,18 @@
     LetterRows rows;
     if (!player.readGrid(frame, rows)) return fail("the grid was never readable in the window");
 
-    for (const char* word : Words) {
-        const std::vector<WordPlace> places = findWord(rows, word);
-        if (places.size() != 1) continue;
-        const WordPlace& place = places[0];
-        if (!player.clickWord(place, true)) return fail("no hint was struck through");
-        const auto green = [&](const Frame& f) { return wordIsGreen(f, place); };
-        if (!player.waitForFrame(green, frame)) return fail(std::string(word) + " not green");
-        // Without a window manager the keyboard follows the pointer, which the
-        // clicks left over the grid.
-        viaCloseBox ? requestWindowClose(display, id) : tapKey(display, XK_Escape);
-        const std::optional<int> status = game.waitForExit(StartWaitMs);
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return 0;
-        return fail("the game did not end with status 0");
-    }
-    return fail("none of the ten words lies once in the grid");
+    const std::optional<PlacedWord> found = firstUniqueWord(rows);
+    if (!found) return fail("none of the ten words lies once in the grid");
+    const WordPlace& place = found->place;
+    if (!player.clickWord(place, true)) return fail("no hint was struck through");
+    const auto green = [&](const Frame& f) { return wordIsGreen(f, place); };
+    if (!player.waitForFrame(green, frame)) return fail(std::string(found->word) + " not green");
+    // Without a window manager the keyboard follows the pointer, which the
+    // clicks left over the grid.
+    viaCloseBox ? requestWindowClose(display, id) : tapKey(display, XK_Escape);
+    const std::optional<int> status = game.waitForExit(StartWaitMs);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return 0;
+    return fail("the game did not end with status 0");
 }
 
 }  // namespace
